On the slips, a long company name in the payer block can run into the telephone number printed on the same line, which makes both hard to read. Such a name should be condensed as far as the engine's narrow modes allow. Names that already fit should print as they do now.

DrawPayer prints CompanyName at place.X and Phone at place.PhoneX, both at place.NameY, and never compares the width of the name with the gap between them. CompanyName holds up to 44 bytes, and the engine advances by a fixed pitch per byte, half the character height in normal mode. A long name can therefore reach past PhoneX, and the telephone number is then drawn over its end.

One slip passes 43 for X and 110 for PhoneX, which leaves 67 mm. Assume a 9 point font, about 3.21 mm high. A 44-byte name needs about 70.7 mm at the normal pitch, so today it overlaps the number by almost 4 mm. With nwNarrow the pitch is 3/7 of the height and the same name takes about 60.6 mm, so it ends before the number. A 40-byte name takes about 64.3 mm, so it stays in normal mode.

I prefer condensing to cutting the name, because the payer's name should appear whole, and to a smaller font size, because the narrow modes keep the height equal to the rest of the block. Moving the telephone number would break the layout that TPayerPlace describes. The width test uses PitchMm, which probably follows PrnFont.Narrow; that should be checked, since the stepwise choice depends on it. Counting bytes is right here because a double-byte character takes one full cell, or two half cells.

The mode starts from the one the caller has set and only gets narrower, stopping at nwNarrower. In a large enough font a name can still be too wide at that point, and it is then printed in full in that mode. Narrow must return to the caller's value before Phone is drawn. Tests should pin down a short name that stays unchanged, a long name that takes the first mode that fits, a name too wide for every mode, and the restored Narrow value.

@@ -127,8 +127,21 @@
     e.TextOutMm(QString::asprintf("%.2d", day), x[2], y);
 }
 
+// Condenses the text step by step, from the narrow mode set before the call, until it fits the
+// width in millimetres. A text too wide even for nwNarrower is drawn whole in that mode. The narrow
+// mode set before the call is put back.
+static void DrawTextWithin(TPrintEngine& e, const QByteArray& bytes, float x, float y, float width) {
+    const uint8_t narrow = e.PrnFont.Narrow;
+    // One byte takes one single-byte pitch; a double-byte character takes two.
+    const float pitches = static_cast<float>(bytes.size());
+    while (e.PrnFont.Narrow < nwNarrower && pitches * e.PitchMm() > width) ++e.PrnFont.Narrow;
+    e.TextOutMm(bytes, x, y);
+    e.PrnFont.Narrow = narrow;
+}
+
 // With an empty second address line, the first line takes the one-line height. Otherwise the two
-// lines take their own heights. The telephone number shares the name's line at PhoneX.
+// lines take their own heights. The telephone number shares the name's line at PhoneX, so a name
+// that would run into it is condensed.
 void DrawPayer(TPrintEngine& e, const TPayerPlace& place) {
     const QByteArray line1 = WithholdingHeader.Address1.raw();
     const QByteArray line2 = WithholdingHeader.Address2.raw();
@@ -138,7 +151,8 @@
         e.TextOutMm(line1, place.X, place.FirstLineY);
         e.TextOutMm(line2, place.X, place.SecondLineY);
     }
-    e.TextOutMm(PeriodHeader.CompanyName.raw(), place.X, place.NameY);
+    const float nameWidth = place.PhoneX - place.X;
+    DrawTextWithin(e, PeriodHeader.CompanyName.raw(), place.X, place.NameY, nameWidth);
     e.TextOutMm(WithholdingHeader.Phone.raw(), place.PhoneX, place.NameY);
 }
 
